Pairing a source template with an associated one is slow by hand. Every pair takes a new row and a choice in each of its two cells, even when both templates use the same element names. The dialog should offer one action that pairs equally named elements for the chosen template. It should finish half-filled rows, use empty rows before adding new ones, and leave filled pairs alone. Same-named elements of incompatible kinds should stay unpaired and be reported by name. The user should also be told when there is nothing to pair or no existing template is chosen. Results stay ordinary unsaved grid edits.

The dialog builds a scheme strictly cell by cell. BtnAddRow_Click() appends a row with no items in it, and its comment says that the user fills it by clicking its cells. The in-cell editor then writes one text at a time through setCell(). That is right for pairs whose names differ, but it is the only way to make any pair.

Templates that belong together often share element names, and for those the pairing carries no decision. If 金额 and 日期 exist on both sides, the user still adds two rows and makes four choices. Nothing in the present button row helps: it offers BtnNew and BtnDel on the left, and OK and Cancel on the right. I want a fifth button that makes the obvious pairs and leaves the rest to the editor.

AssociationScheme already supplies what this needs. elementNames() gives the pairable names of a template, source() names the source one, and kindsMismatch() judges pairs for a given target. So I need no new query, and the feature can stay inside the dialog. The click handler is a lambda in the constructor, as the BtnNew handler already is, and the two steps that only work on lists become helpers beside combo().

The first helper, openNames(), finds the candidates. It goes through the source template's names in the order the scheme gives them and keeps each one that the target also has. A name drops out when it stands on either side of a filled pair. Someone who paired 金额 with 合计 made a choice, and adding 金额 to 金额 beside it would second-guess that choice. One list of used names covers both sides, because a candidate always needs the same name as source and as target.

Only filled pairs count as used. A row holding 金额 on the left and nothing on the right is unfinished, and the callers' side of the program treats a row with one cell set as something that is not saved. If such a row blocked its own name, the action would skip exactly the row the user has begun. So half-filled rows are ignored when candidates are collected and are handled when the pairs are placed.

Placement is the job of pairedByName(), and its order matters. Half-filled rows come first, each taking its own name from the candidates if it is there. Then completely empty rows take the remaining names from the front of the list, and whatever is left is appended. Were the empty rows served first, one of them could take 金额 and leave the half-filled 金额 row unfinished below it.

Kinds need care. The scheme's contract is that a filled pair with a picture on one side only is a mismatch, and CreateAssociation() checks the grid before storing it. If I paired purely by name, one unlucky pair would probably get the whole grid refused, and the user would have to hunt for a row they never made. So each candidate is checked alone, with a list of one pair, and the unlike ones are set aside.

Dropping those silently would be confusing, because the user sees the same name on both sides and no pair. The handler therefore lists them in one message after the grid has been filled. When there are neither matches nor unlike names, it says that there is nothing to pair. When the text in CmbNew is empty or names no existing template, it warns and stops before it reads any names.

Take a source with 金额, 收款人, 日期 and 印章, and a target with those four and 户名, where 印章 is a picture on one side only. The grid holds 金额 with an empty right cell in row 1 and 收款人 with 户名 in row 2. Today, finishing this takes a choice in row 1, then a new row and two more choices for 日期. With the new action, openNames() returns 金额, 日期 and 印章, since 收款人 is used. 印章 goes to the unlike names, row 1 becomes 金额 with 金额, row 2 stays, row 3 is added with 日期 on both sides, and the message names 印章.

A second click on that result finds only 印章 still open. It changes no cell and repeats the message about it. In a grid without unlike names, the second click says that there is nothing left to pair. The action is therefore safe to press repeatedly, for example after adding a few pairs by hand.

The handler writes only rows whose pair differs from what gridPairs() returned, and it goes through BtnAddRow_Click() and setCell() instead of filling the table itself. BtnAddRow_Click() sets changed_, and setCell() is the path the editor uses, so the result is an ordinary edit that waits for CreateAssociation(). This ties pair i of the list to grid row i + 1. gridPairs() already works that way because it reads each row in order from row 1, empty ones included, but its comment should now say that someone depends on it.

The handler hides SComboBox1 before it touches the grid. The editor is placed over a clicked cell, and I scroll to the first row that changed, so an open editor would otherwise hang over some other cell. I keep the row number, not an item pointer, because setCell() puts a new item into the cell. With at least one match there is always a changed row, so the item passed to scrollToItem() exists.

There is room for the button. BtnDel starts at 112 and is 90 wide, so it ends at 202; the new one starts at 208, keeps the gap of 6 and ends at 298. The comment below puts OK at 458 with the present columns, so the dialog needs no new width. I considered running the match automatically whenever a template is chosen, but that would put unsaved edits into a grid the user may only want to look at. A button keeps it deliberate.

A test can find the button by its object name and click it with the example above, then check the three rows through cell() and pairRows() and look for 印章 in the message. Further cases should pin that an empty row is used before one is appended, that 金额 paired with 合计 is left as it is, and that a click with no template chosen warns and leaves pairRows() unchanged. Creating the association afterwards should give Written, which shows that the matches count as edits.

@@ -3,6 +3,8 @@
  * and passes the result to the scheme object for storage. Choosing a listed template puts its name
  * into CmbNew and loads its pairs into the grid. Clicking a cell records its position and lays the
  * one shared editor over it; closing the editor's list writes the text back through setCell().
+ * The match button pairs the elements that have the same name in both templates; it fills the grid
+ * through the same calls as the user's own edits and leaves filled pairs alone.
  * Edits stay in the grid, marked by changed_, until CreateAssociation() checks and stores them.
  * Deleting a whole scheme goes to the scheme object at once, after a question.
  */
@@ -76,6 +78,47 @@
   f.setPointSizeF(9);
   c->setElementFont(f);
   return c;
+}
+
+// The names found in both templates that no filled pair uses yet, in the order of the source
+// template's names. A half-filled pair doesn't count as using its name, so that it can still be
+// completed.
+QStringList openNames(const AssociationScheme &scheme, const QString &target,
+                      const QList<AssociationScheme::Pair> &pairs) {
+  QStringList used;
+  for (const AssociationScheme::Pair &p : pairs)
+    if (!p.first.isEmpty() && !p.second.isEmpty())
+      used << p.first << p.second;
+  const QStringList others = scheme.elementNames(target);
+  QStringList out;
+  for (const QString &n : scheme.elementNames(scheme.source()))
+    if (!n.isEmpty() && others.contains(n) && !used.contains(n) && !out.contains(n))
+      out << n;
+  return out;
+}
+
+// Places each name as a pair of itself with itself: first in the half-filled pair that already
+// holds it, then in the empty pairs, and the rest at the end. Existing pairs keep their positions.
+QList<AssociationScheme::Pair> pairedByName(QList<AssociationScheme::Pair> pairs,
+                                            QStringList names) {
+  for (AssociationScheme::Pair &p : pairs) {
+    if (p.first.isEmpty() == p.second.isEmpty())
+      continue;
+    const QString name = p.first.isEmpty() ? p.second : p.first;
+    if (names.removeOne(name))
+      p = AssociationScheme::Pair(name, name);
+  }
+  for (AssociationScheme::Pair &p : pairs) {
+    if (names.isEmpty())
+      break;
+    if (p.first.isEmpty() && p.second.isEmpty()) {
+      const QString name = names.takeFirst();
+      p = AssociationScheme::Pair(name, name);
+    }
+  }
+  for (const QString &n : names)
+    pairs << AssociationScheme::Pair(n, n);
+  return pairs;
 }
 
 } // namespace
@@ -154,6 +197,9 @@
       button(this, QStringLiteral("BtnNew"), QStringLiteral("创建关系"), QRect(16, buttonsTop, 90, 28));
   auto *btnDel =
       button(this, QStringLiteral("BtnDel"), QStringLiteral("删除关系"), QRect(112, buttonsTop, 90, 28));
+  auto *btnMatch =
+      button(this, QStringLiteral("BtnMatch"), QStringLiteral("同名匹配"), QRect(208, buttonsTop, 90, 28));
+  btnMatch->setToolTip(QStringLiteral("将两张票据中名称相同的控件自动配对"));
   // The right edge for the buttons: 150 + 464 + 30 = 644 with 230-pixel columns. Cancel then spans
   // 554 to 644 and OK 458 to 548, leaving a gap of 6.
   const int right = gridLeft + gridWidth + 30;
@@ -196,6 +242,45 @@
   connect(del, &QToolButton::clicked, this, &FrmBill_AssociationSchemes::BtnDelRow_Click);
   connect(btnNew, &QPushButton::clicked, this, [this] { CreateAssociation(); });
   connect(btnDel, &QPushButton::clicked, this, &FrmBill_AssociationSchemes::BtnDel_Click);
+  connect(btnMatch, &QPushButton::clicked, this, [this] {
+    const QString name = target();
+    if (name.isEmpty() || !scheme_.templateExists(name)) {
+      ui::warn(QStringLiteral("请先选择关联票据！"));
+      return;
+    }
+    const QList<AssociationScheme::Pair> before = gridPairs();
+    // Elements of unlike kinds are kept out of the grid, since a single such pair makes
+    // CreateAssociation() refuse all of them.
+    QStringList names, unlike;
+    for (const QString &n : openNames(scheme_, name, before)) {
+      if (scheme_.kindsMismatch(name, {AssociationScheme::Pair(n, n)}))
+        unlike << n;
+      else
+        names << n;
+    }
+    if (!names.isEmpty()) {
+      // The grid may scroll below, and the editor would not move with its cell.
+      SComboBox1->hide();
+      const QList<AssociationScheme::Pair> after = pairedByName(before, names);
+      int firstRow = 0;
+      for (int i = 0; i < after.size(); ++i) {
+        if (i < before.size() && after.at(i) == before.at(i))
+          continue;
+        const int row = i + 1;
+        if (row > pairRows())
+          BtnAddRow_Click();
+        setCell(row, 0, after.at(i).first);
+        setCell(row, 1, after.at(i).second);
+        if (firstRow == 0)
+          firstRow = row;
+      }
+      MSHFlexGrid1->scrollToItem(MSHFlexGrid1->item(firstRow, 0));
+    }
+    if (!unlike.isEmpty())
+      ui::info(QStringLiteral("下列同名控件类型不匹配，未配对：%1").arg(unlike.join(QStringLiteral("、"))));
+    else if (names.isEmpty())
+      ui::info(QStringLiteral("没有可配对的同名控件。"));
+  });
   connect(ok, &QPushButton::clicked, this, &FrmBill_AssociationSchemes::BtnOK_Click);
   connect(cancel, &QPushButton::clicked, this, &FrmBill_AssociationSchemes::BtnCancel_Click);
 
@@ -295,7 +380,8 @@
 }
 
 // Rows are taken as they stand, in grid order, so an added row that was never filled yields a pair
-// of two empty texts.
+// of two empty texts. Pair i is always grid row i + 1, which the match button relies on to write
+// its pairs back.
 QList<AssociationScheme::Pair> FrmBill_AssociationSchemes::gridPairs() const {
   QList<AssociationScheme::Pair> out;
   for (int r = 1; r < MSHFlexGrid1->rowCount(); ++r)
@@ -334,7 +420,8 @@
   return Saved::Written;
 }
 
-// The new row is appended with no items in it; the user fills it by clicking its cells.
+// The new row is appended with no items in it; the user fills it by clicking its cells, and the
+// match button, which adds its rows here too, through setCell().
 void FrmBill_AssociationSchemes::BtnAddRow_Click() {
   MSHFlexGrid1->insertRow(MSHFlexGrid1->rowCount());
   changed_ = true;
